The test for damaged recordings promises that a bad file is refused with the line that is wrong, but it only checks that parsing gives an empty result. A refusal that names the wrong line, or logs nothing, would pass unnoticed, and that line is what someone uses to find the damage. The test should check the reported line for every damaged recording except the empty one, which only needs a logged refusal. It should also cover damage that follows several sound lines, and a replay run by the game on a damaged file.

The test a_damaged_recording_is_refused_with_the_line_that_is_wrong makes two promises in its name: that the recording is refused, and that the wrong line is named. Its loop keeps only the first. For each row it feeds c.text to app::ParseRecording and expects a false result, and it looks at nothing else. The line number could be off by one, always 1, or missing altogether, and every row would still pass.

The promise itself is documented. The declaration of ReadRecording says that a bad file logs "Replay file '...': <why> (line N)" and returns empty, and that ParseRecording does the same from text. The logged message is therefore part of the contract, and for a person with a damaged recording it is the more useful part, because an empty optional says nothing about where to look.

The log can be read from inside the test. engine::LogCapture keeps every line logged while it is switched on, and its own comment says that tests switch it on. LogCapture::Contains and LogCapture::Count match a line's exact text, so using them would force me to write out the reason for each refusal. I do not want to pin that wording, since only the file name and the line number matter here. Instead I read LogCapture::Lines() and search each text for the part I need.

A small helper, Refusals, collects the captured texts that contain "Replay file '", the recording's name and "': ". Filtering by name means that an unrelated line cannot satisfy the check. The helper ignores the log level, because the documented message does not state one and this test should not invent that requirement. The loop clears the capture before each row, since otherwise a refusal left by an earlier row could answer for a later one that logged nothing.

Each row then needs its expected line. I add an int to the table between why and text, so the number stands beside the input that justifies it. The rows that damage the header expect 1. The rows with one bad line straight after a sound header expect 2. The rows for frames out of order and for a line after the end expect 3, because the line that breaks the rule is the third one there.

The empty recording is the exception. It has no line that could be wrong, and the documented format does not settle which number such a refusal carries. I give that row 0 and check only that a refusal is logged for it. Guessing a number would pin behaviour that nobody has promised, while leaving the message unchecked would let a silent refusal pass.

Take the row "hash not hexadecimal", whose text is the header followed by a second with the hash "zz". Under the present lines it passes as soon as the result is empty, even if the log says "(line 7)" or nothing at all. Under the new lines the refusal must also contain "(line 2)". The search text includes the closing bracket, so "(line 1)" cannot be satisfied by a message that says "(line 12)".

The present rows never place the damage beyond the third line, and most of them place it on the first or second. That is weak evidence that the number follows the file. I add three rows where sound lines come first: garbage between a sound frame and the end line, expected on line 3; a bad hash in the second recorded second, also on line 3; and the event type 99 after two sound frames, expected on line 4. These kinds of damage are already refused elsewhere in the table, so only their position is new. I put the garbage before an end line on purpose, so that the row is plainly about damage within the file and not about a last line cut short by a crash.

The accepted recording serves as the counterpart. It uses the same header and already has its frames, its hash and its end frame checked. I add that no refusal is logged under the name "good", because a parser that returned a result and also complained about the file would mislead its reader just as much. The name filter keeps this check apart from what the damaged rows logged.

All of this exercises the parser from text. Someone who replays a file does it through the game, so I also want one damaged file to go through --replay. The Replay helper already starts the game that way, and RunGame captures stdout and stderr together. I write the same header and a bad event to a file in a temporary folder, then expect a status above 0, "(line 2)" in the output, and no text about recorded seconds being compared. I ask for a status above 0 and not for an exact value, because RunGame returns -1 when the process did not exit normally, and a crash must not count as a refusal. That the message reaches the terminal is an assumption, though probably a safe one for a failure that stops the run.

The temporary folder is needed only for that last step, so it stays at the end of the test. One file is enough there, since the table already covers the variety and each process start costs time. The comment above the test calls the accepted recording the one at the end, which stops being accurate once the game run follows it, so I reword the comment and mention the line numbers there too.

I leave the capture switched on after the test. Switching it off could surprise another test in the same process that relies on it, and the only cost is some memory in a test run. No existing check is dropped or loosened: every row keeps its expectation of an empty result, and the message is checked in addition to it. The only new include is engine/core/Log.h, which the test now uses directly.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/ReplayFile.h"
+#include "engine/core/Log.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/Harness.h"
 
@@ -44,6 +45,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The refusals logged for the recording called `name` since the capture was last cleared, one a line;
+// empty when there is none. The level and the reason are left open: only the name has to match.
+std::string Refusals(const std::string& name) {
+  std::string found;
+  for (const engine::LogLine& line : engine::LogCapture::Lines()) {
+    if (line.text.find("Replay file '" + name + "': ") != std::string::npos) found += line.text + "\n";
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,30 +123,51 @@
 }
 
 // Some rows damage the header line; the others put a sound header first and damage a later line.
-// The recording at the end uses the same header and is accepted, which shows that those rows fail
-// because of their later lines.
+// Each row says which line the logged refusal has to name, counted from 1. The recording called
+// "good" uses the same header and is accepted, which shows that those rows fail because of their
+// later lines.
 TEST(Replay, a_damaged_recording_is_refused_with_the_line_that_is_wrong) {
+  // Left on afterwards, as other tests in this process may read the captured log too.
+  engine::LogCapture::SetEnabled(true);
   const std::string header = R"({"replay":1,"seed":3,"frame_time":0.0166,"screen":[1280,720],"options":{}})";
   const struct {
     const char* why;
+    int line;  // 0: an empty file has no line that is wrong, so none is expected by number
     std::string text;
   } cases[] = {
-      {"empty", ""},
-      {"not JSON", "garbage\n"},
-      {"unknown version", R"({"replay":7})"},
-      {"frame time out of range", R"({"replay":1,"frame_time":5})"},
-      {"bad event type", header + "\n" + R"({"frame":3,"events":[[99,0,1,1]]})"},
-      {"event not four numbers", header + "\n" + R"({"frame":3,"events":[[0,0,"x"]]})"},
-      {"frames out of order", header + "\n" + R"({"frame":3,"dt":0.02})" + "\n" + R"({"frame":2,"dt":0.02})"},
-      {"hash not hexadecimal", header + "\n" + R"({"second":1,"frame":60,"hash":"zz","state":""})"},
-      {"a line after the end", header + "\n" + R"({"end":60})" + "\n" + R"({"frame":61,"dt":0.02})"},
-      {"options of the wrong type", R"({"replay":1,"options":{"settings":5}})"},
+      {"empty", 0, ""},
+      {"not JSON", 1, "garbage\n"},
+      {"unknown version", 1, R"({"replay":7})"},
+      {"frame time out of range", 1, R"({"replay":1,"frame_time":5})"},
+      {"bad event type", 2, header + "\n" + R"({"frame":3,"events":[[99,0,1,1]]})"},
+      {"event not four numbers", 2, header + "\n" + R"({"frame":3,"events":[[0,0,"x"]]})"},
+      {"frames out of order", 3, header + "\n" + R"({"frame":3,"dt":0.02})" + "\n" + R"({"frame":2,"dt":0.02})"},
+      {"hash not hexadecimal", 2, header + "\n" + R"({"second":1,"frame":60,"hash":"zz","state":""})"},
+      {"a line after the end", 3, header + "\n" + R"({"end":60})" + "\n" + R"({"frame":61,"dt":0.02})"},
+      {"options of the wrong type", 1, R"({"replay":1,"options":{"settings":5}})"},
+      // Sound lines before the damage: the number has to follow the file.
+      {"not JSON between sound lines", 3,
+       header + "\n" + R"({"frame":3,"dt":0.02})" + "\n" + "garbage\n" + R"({"end":60})"},
+      {"hash not hexadecimal in a later second", 3,
+       header + "\n" + R"({"second":1,"frame":60,"hash":"00ff","state":"money 5\n"})" + "\n" +
+           R"({"second":2,"frame":120,"hash":"zz","state":"money 5\n"})"},
+      {"bad event type after sound frames", 4,
+       header + "\n" + R"({"frame":3,"events":[[0,9,10.5,20.25]]})" + "\n" + R"({"frame":4,"dt":0.02})" + "\n" +
+           R"({"frame":5,"events":[[99,0,1,1]]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Without this, the refusal of an earlier row could answer for this one.
+    engine::LogCapture::Clear();
     std::istringstream in(c.text);
     // A damaged recording yields an empty result instead of an exception.
     EXPECT_FALSE(app::ParseRecording(in, "bad"));
+    const std::string refusal = Refusals("bad");
+    EXPECT_FALSE(refusal.empty()) << "the refusal is not logged";
+    if (c.line > 0) {
+      // The closing bracket keeps line 1 from matching line 12.
+      EXPECT_NE(refusal.find("(line " + std::to_string(c.line) + ")"), std::string::npos) << refusal;
+    }
   }
   std::istringstream good(header + "\n" + R"({"frame":3,"events":[[0,9,10.5,20.25]]})" + "\n" +
                           R"({"second":1,"frame":60,"hash":"00ff","state":"money 5\n"})" + "\n" + R"({"end":60})");
@@ -153,4 +185,17 @@
   // If the end line was not read, value_or gives 0 and the comparison fails without touching an
   // empty optional.
   EXPECT_EQ(recording->endFrame.value_or(0), 60u);
-}
+  EXPECT_EQ(Refusals("good"), "") << "an accepted recording is not complained about";
+
+  // The game itself, given such a file, names the line and stops before it compares anything.
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "damaged.replay";
+  std::ofstream damaged(file);
+  damaged << header << '\n' << R"({"frame":3,"events":[[99,0,1,1]]})" << '\n';
+  damaged.close();
+  const testing_support::ProcessRun refused = Replay(folder, file);
+  // Above 0, as -1 stands for a process that did not exit normally.
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_NE(refused.output.find("(line 2)"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("recorded seconds compared"), std::string::npos) << refused.output;
+}
